The control natives tests leave gaps where a broken native would still pass. When setText runs out of memory, only the exception is checked, not whether the component keeps its old text. No text setter is given a String that starts inside its array, and the label is not given a null one. The gauge's decrement and idle are checked only together, and its value limits are not checked at all. Button, gauge and ticker also share one test, so a failure is hard to place. Please cover these cases, check the button's release and text ownership and a second ticker step, and separate the controls.

I start with the out-of-memory half of the text setter test. It sets "Go on", reads it back, lets the next allocation fail and calls setText again with the same String. After that it looks only at the class of the exception. Because both calls pass the same text, even a read after the failure could not tell a component that kept its text from one that took the new text despite the error.

The headers of the label, the button and the ticker promise that a failed setText changes nothing, so this is worth pinning down. I pass a second String, "Stop", to the failing call and then expect three things besides the exception class: the status is VMKIT_CALL_THREW, the component still reads "Go on", and LiveHandles() is the same as just before the call. If a setter replaced its text before it reported the error, the present lines would accept it, while the new ones would read "Stop" where "Go on" is expected.

The same loop is the right place for a String whose characters do not begin at index 0 of its array. The fixture already offers OffsetString for this, so I need no helper of my own. A native that ignored the offset would hand over the wrong characters, and with ordinary Strings that mistake is invisible. I set "Wait" this way after the failed call, so the step also shows that a setter works again once allocation succeeds.

A null String needs separate treatment. The shared native code turns it into zero characters, but the controls do not describe a count of zero alike: the label makes an empty text, and the button has no text. The ticker's header does not say what it does with zero characters. I therefore check only the label, in a short test of its own, and expect a normal return and an empty text. Putting null into the loop would force me to assume an answer for the ticker.

Three calls now go through setText with the same signature and a cast of the String to a slot, and more would follow. I add a small static SetText to the fixture class that takes the class name, the object and the String and returns the VmkitCallResult. It does not check the status itself, because the out-of-memory case expects a throw. The base fixture's Slot function does the cast, and the ticker's setText call uses the helper as well.

Next comes the long test that runs the button, the gauge and the ticker in turn. The three parts share no object, so nothing binds them together except the function body. If the button part stops early, for instance through a toolkit error, the gauge and ticker natives are not exercised at all, and the test name says little about which control failed. I give each control its own test, and the gauge gets two, because its definite and indefinite modes are different subjects.

The gauge has the most interesting hole. In mode 1 the present lines call increment with 2 and read 0, then call decrement with 3 and idle with 1 in a row, and read 10 and state 1 only at the end. Suppose the bodies of decrement and idle were swapped. The decrement call would store 3 and leave the value at 0, and the idle call would then step back to 10 and store 1. The final reads would be the same, so the present checks would pass.

With a read after each call, the same swap fails at once. After decrement the test expects the value 10 and the state 3, whereas the swapped native would leave the value at 0. After idle it expects the value to be still 10 and the state to be 1. I also read the state after increment, where 2 is expected, because that native stores its argument too.

The comment above these calls has the same confusion: it says that idle brings back 10. The gauge's header says that idle only stores the state, so the step from 0 back to 10 belongs to decrement. I rewrite the comment to say so. The new indefinite test sets a max value of 40 and a value of 30 first, so that the check that mode 1 does not keep 30 stays meaningful, and it also reads the max value of 10 that an indefinite gauge has.

In definite mode, the natives have so far been tried with a value inside the range. The header says that a value above the max value is cut, that lowering the max value cuts the value, and that a value above 0 always shows at least one pixel. I add these in order. With a max value of 40, setting 50 must read back as 40 and fill all 50 pixels. Lowering the max value to 20 must bring the value to 20.

For the smallest bar I use 1 of 100, since 1 * 50 / 100 is half a pixel and plain integer division gives 0. The expected call is therefore "fillRect 100 2 2 1 12". Negative values and a max value below 1 are a different matter, because they raise a toolkit error that the recording platform throws as a C++ exception. It would probably have to pass through the kit's call frames, and I would want to check that path first, so I leave those inputs out.

For the button I set a text before the image. The button owns a text content but not an image, so setImage must release the text. I note LiveHandles() after setText and expect fewer handles directly after setImage. I ask for fewer and not for an exact number, because the count of handles behind a text is the button's own affair. The content kind is read for both contents, and the value 55 is read back for the image.

The pressed state is currently set but not taken back. A setPressed that stored 1 for any argument would pass, as would an isPressed that always answers 1. I add a release: setPressed with 0, then the first colour drawn must be the grey 12632256 again, and isPressed must answer 0. The button still has the focus at that point, so the released face should match the focused face.

The ticker test makes one update and looks at the drawn x, which is 2 - 5 = -3 with a line height of 10. A native that always moved the text to one fixed place would pass that. A second update must bring x to -8, and the position relative to the content must be -5 and then -10. The text "abcd" is 24 pixels wide, so after two steps it is still partly inside the content and should not have entered again at the other edge. Every expectation here rests on behaviour that the headers describe, so the tests should pass without any change to the natives.

@@ -59,6 +59,12 @@
     }
     void CheckStopped() override { EXPECT_EQ(LiveHandles(), 0); }
 
+    // The status is left to the caller, since some tests expect the call to throw.
+    static VmkitCallResult SetText(const char* className, VmkitObject self, VmkitObject text)
+    {
+        return Call(className, "setText", kSetText, self, {Slot(text)});
+    }
+
     // Fits methods without arguments that return an int. A call that throws is reported under the
     // method's name, and the test goes on with whatever intValue holds.
     static int32_t Int(const char* className, const char* method, VmkitObject self)
@@ -106,6 +112,17 @@
     EXPECT_EQ(TevDefaults_get()->firstComponent, TEV_NO_HANDLE);
 }
 
+TEST_F(TevControlNatives, NullStringEmptiesTheLabel)
+{
+    VmkitObject label = Create(kLabel);
+    SetText(kLabel, label, vmkitNewStringUtf8("Go on"));
+    EXPECT_EQ(Text(TevLabel_getText(HandleOf(label))), "Go on");
+    // A null String counts as no characters and is no error.
+    EXPECT_EQ(SetText(kLabel, label, nullptr).status, VMKIT_CALL_RETURNED);
+    EXPECT_EQ(Text(TevLabel_getText(HandleOf(label))), "");
+    Call(kLabel, "finalize", "()V", label);
+}
+
 TEST_F(TevControlNatives, TextSettersTakeJavaStringsAndReportOutOfMemory)
 {
     // Pairs a class with the getter that reads its text back. A button's text is its content,
@@ -120,19 +137,27 @@
         {kTicker, TevTicker_getText},
     };
     VmkitObject text = vmkitNewStringUtf8("Go on");
+    VmkitObject other = vmkitNewStringUtf8("Stop");
+    // Its characters start inside its array, so a native that ignores the offset takes wrong ones.
+    VmkitObject shifted = OffsetString("Wait");
     for (const Case& c : cases) {
         VmkitObject object = Create(c.className);
         TevHandle handle = HandleOf(object);
-        VmkitCallResult set = Call(c.className, "setText", kSetText, object, {reinterpret_cast<uintptr_t>(text)});
-        EXPECT_EQ(set.status, VMKIT_CALL_RETURNED) << c.className;
+        EXPECT_EQ(SetText(c.className, object, text).status, VMKIT_CALL_RETURNED) << c.className;
         EXPECT_EQ(Text(c.text(handle)), "Go on") << c.className;
-        // The same call has just worked, so the exception can only come from the failed
-        // allocation.
+        // A call like this has just worked, so the exception can only come from the failed
+        // allocation. The text differs, so the old one being kept can be told from a change.
+        int32_t handles = LiveHandles();
         FailAllocation(1);
-        VmkitCallResult failed = Call(c.className, "setText", kSetText, object,
-                                      {reinterpret_cast<uintptr_t>(text)});
+        VmkitCallResult failed = SetText(c.className, object, other);
         FailAllocation(0);
+        EXPECT_EQ(failed.status, VMKIT_CALL_THREW) << c.className;
         EXPECT_EQ(ExceptionClass(failed), "java/lang/OutOfMemoryError") << c.className;
+        EXPECT_EQ(Text(c.text(handle)), "Go on") << c.className;
+        EXPECT_EQ(LiveHandles(), handles) << c.className;
+        // The failure leaves the component usable.
+        EXPECT_EQ(SetText(c.className, object, shifted).status, VMKIT_CALL_RETURNED) << c.className;
+        EXPECT_EQ(Text(c.text(handle)), "Wait") << c.className;
         Call(c.className, "finalize", "()V", object);
     }
 }
@@ -147,14 +172,21 @@
     return CallsStartingWith(prefix);
 }
 
-TEST_F(TevControlNatives, ButtonGaugeAndTickerOperations)
+TEST_F(TevControlNatives, ButtonShowsItsContentAndPressedFace)
 {
     VmkitObject button = Create(kButton);
     TevComponent_setSize(HandleOf(button), 40, 20);
     TevComponent_show(HandleOf(button), 100);
+    SetText(kButton, button, vmkitNewStringUtf8("Go"));
+    EXPECT_EQ(TevButton_getContentKind(HandleOf(button)), TEV_BUTTON_CONTENT_TEXT);
+    const int32_t handlesWithText = LiveHandles();
     // The content starts at 2, 2: x is 2 + (35 - 16) / 2 = 11 and y is 2 + (15 - 8) / 2 = 5, both
     // halves rounded down.
     Call(kButton, "setImage", "(I)V", button, {55});
+    // The text belonged to the button and goes when the image takes its place.
+    EXPECT_LT(LiveHandles(), handlesWithText);
+    EXPECT_EQ(TevButton_getContentKind(HandleOf(button)), TEV_BUTTON_CONTENT_IMAGE);
+    EXPECT_EQ(TevButton_getContent(HandleOf(button)), 55);
     // The recording platform's 16 x 8 image centred in the 35 x 15 content.
     EXPECT_EQ(Painted(HandleOf(button), "drawImage"), Strings{"drawImage 100 55 11 5 0"});
     // The off-screen surface takes the place of the image as the button's content and is drawn at
@@ -168,8 +200,15 @@
     Call(kButton, "setPressed", "(Z)V", button, {1});
     EXPECT_EQ(Painted(HandleOf(button), "setColor").front(), "setColor 100 0");
     EXPECT_EQ(Call(kButton, "isPressed", "()Z", button).intValue, 1);
+    // Released, it shows the focused face again.
+    Call(kButton, "setPressed", "(Z)V", button, {0});
+    EXPECT_EQ(Painted(HandleOf(button), "setColor").front(), "setColor 100 12632256");
+    EXPECT_EQ(Call(kButton, "isPressed", "()Z", button).intValue, 0);
     Call(kButton, "finalize", "()V", button);
-
+}
+
+TEST_F(TevControlNatives, GaugeFillsItsBarWithinTheLimits)
+{
     VmkitObject gauge = Create(kGauge);
     // Two pixels on each side leave 50 x 12 for the bar. A value of 30 out of 40 fills 30 * 50 /
     // 40 = 37.5, cut to 37.
@@ -181,24 +220,52 @@
     EXPECT_EQ(Painted(HandleOf(gauge), "fillRect").back(), "fillRect 100 2 2 37 12");
     EXPECT_EQ(Int(kGauge, "getMaxValue", gauge), 40);
     EXPECT_EQ(Int(kGauge, "getValue", gauge), 30);
+    // A value above the max value is cut to it and fills the whole bar.
+    Call(kGauge, "setValue", "(I)V", gauge, {50});
+    EXPECT_EQ(Int(kGauge, "getValue", gauge), 40);
+    EXPECT_EQ(Painted(HandleOf(gauge), "fillRect").back(), "fillRect 100 2 2 50 12");
+    // A lower max value takes the value down with it.
+    Call(kGauge, "setMaxValue", "(I)V", gauge, {20});
+    EXPECT_EQ(Int(kGauge, "getValue", gauge), 20);
+    // 1 of 100 is half a pixel, but a value above 0 shows at least one.
+    Call(kGauge, "setMaxValue", "(I)V", gauge, {100});
+    Call(kGauge, "setValue", "(I)V", gauge, {1});
+    EXPECT_EQ(Painted(HandleOf(gauge), "fillRect").back(), "fillRect 100 2 2 1 12");
+    Call(kGauge, "finalize", "()V", gauge);
+}
+
+TEST_F(TevControlNatives, IndefiniteGaugeStepsAndStoresTheState)
+{
+    VmkitObject gauge = Create(kGauge);
+    TevComponent_setSize(HandleOf(gauge), 54, 16);
+    TevComponent_show(HandleOf(gauge), 100);
+    Call(kGauge, "setMaxValue", "(I)V", gauge, {40});
+    Call(kGauge, "setValue", "(I)V", gauge, {30});
     Call(kGauge, "setMode", "(I)V", gauge, {1});
     EXPECT_EQ(Int(kGauge, "getMode", gauge), 1);
-    // Mode 1 does not keep the 30 set before. Its value is no running count either: increment with
-    // 2 takes it from 10 to 0, and idle with 1 brings back 10 and sets the indefinite state to 1.
+    // Mode 1 has the max value 10 and does not keep the 30 set before. The steps go round:
+    // increment takes the value from 10 to 0 and decrement takes it back to 10. idle stores its
+    // state and leaves the value alone.
+    EXPECT_EQ(Int(kGauge, "getMaxValue", gauge), 10);
     EXPECT_EQ(Int(kGauge, "getValue", gauge), 10);
     Call(kGauge, "increment", "(I)V", gauge, {2});
     EXPECT_EQ(Int(kGauge, "getValue", gauge), 0);
+    EXPECT_EQ(TevGauge_getIndefiniteState(HandleOf(gauge)), 2);
     Call(kGauge, "decrement", "(I)V", gauge, {3});
+    EXPECT_EQ(Int(kGauge, "getValue", gauge), 10);
+    EXPECT_EQ(TevGauge_getIndefiniteState(HandleOf(gauge)), 3);
     Call(kGauge, "idle", "(I)V", gauge, {1});
     EXPECT_EQ(Int(kGauge, "getValue", gauge), 10);
     EXPECT_EQ(TevGauge_getIndefiniteState(HandleOf(gauge)), 1);
     Call(kGauge, "finalize", "()V", gauge);
-
+}
+
+TEST_F(TevControlNatives, TickerMovesItsTextWithEveryUpdate)
+{
     VmkitObject ticker = Create(kTicker);
     TevComponent_setSize(HandleOf(ticker), 40, 14);
     TevComponent_show(HandleOf(ticker), 100);
-    VmkitObject text = vmkitNewStringUtf8("abcd");
-    Call(kTicker, "setText", kSetText, ticker, {reinterpret_cast<uintptr_t>(text)});
+    SetText(kTicker, ticker, vmkitNewStringUtf8("abcd"));
     Call(kTicker, "update", "()V", ticker);
     // One update moves the text half a line to the left of the content.
     const Strings drawn = Painted(HandleOf(ticker), "drawChars");
@@ -208,6 +275,13 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].rfind("drawChars 100 \"abcd\" " + std::to_string(2 - kLineHeight / 2) + " ", 0), 0u)
         << drawn[0];
+    EXPECT_EQ(TevTicker_getPosition(HandleOf(ticker)), -(kLineHeight / 2));
+    // The second update goes on from there; the 24-pixel text is still partly in the content.
+    Call(kTicker, "update", "()V", ticker);
+    EXPECT_EQ(TevTicker_getPosition(HandleOf(ticker)), -kLineHeight);
+    const Strings next = Painted(HandleOf(ticker), "drawChars");
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rfind("drawChars 100 \"abcd\" " + std::to_string(2 - kLineHeight) + " ", 0), 0u) << next[0];
     Call(kTicker, "finalize", "()V", ticker);
 }
 
